The drawing copy checks promise that a copy keeps every field of a kind and its style, but they look at only part of that. For polygons, the border colour, the first point and most of the shadow are never compared. For ellipses, only the rectangle and border colour are. Shades and texts have their own fields, such as the cell size, font, angle and wording, and none of these are checked here. Please make the checks cover these fields for polygons, ellipses, shades and texts, so that a value lost in copying fails a test.

The test CopiesKeepEveryFieldOfTheKindAndItsStyle claims more than it verifies. On the polygon it sets two points, borderWidth, fillColor and shadow.x, and on the copy it reads the point count, the second point and those same three values. On the ellipse it sets and reads only the rectangle and borderColor. Anything else that a copy might lose goes unnoticed, although the test's name says that every field is kept.

The program behind this is sound today. Clone makes the copy with the copy constructor of the concrete class and then clears the selected flag, so each member travels with it. That holds only while every class in the chain copies all its members, and CPointArray already has a handwritten copy constructor. If one of the shape classes ever gets one too, a forgotten member would quietly fall back to its default, and this test is the natural place to notice.

A concrete case shows the gap. Suppose a polygon copy loses borderColor. The copy then has the default RGB(0, 0, 0), but the present lines never set or read that field, so borderWidth 5, fillColor RGB(1, 2, 3) and shadow.x 7 all match and the test passes. With the new lines the source has RGB(4, 5, 6), the copy is expected to return the same value, and 0 against 0x060504 fails at the line that names borderColor.

The shadow has the same weakness one level down. ShadowRecord holds x, y, color and size, and the present check covers x alone. I therefore build one ShadowRecord with the values 7, 8, RGB(10, 20, 30) and 9, assign it whole and compare it whole through its own equality operator. The old expectation that x is 7 is contained in that comparison, so nothing is loosened. The cost is that a mismatch does not say which of the four members differs, which I accept because the record is small. The record is a named constant partly because the commas of a braced initialiser would split the arguments of EXPECT_EQ.

For the polygon I also compare the first point with CPoint(3, 4). Today only the second point is read, so a copy that keeps the count but spoils the first entry would pass. The step that overwrites the source's second point after cloning stays as it is, because it proves that the two polygons do not share their points. The ellipse now sets and reads borderWidth, fillColor and the shadow as well as what it had.

The shade and the text are worth adding because their fields belong to them alone. The shade has dot, whose default is 8, so the test uses 16: a lost value would come back as 8 and fail. The text has by far the most members: four corners, a font name, two character sizes, a line pitch, an angle, four style flags, a colour and the wording. I give the text a test of its own, since it would otherwise bury the shorter polygon and ellipse checks. The shade fits beside the ellipse, because both are placed by SetRect and read back by GetRect.

The choice of values matters more than their number. A field left at its default proves nothing, since a copy that skipped it would look identical. Each value that the checks set therefore differs from the default: linePitch is 70 instead of 0, angle is 15 instead of 0, and the four flags are true instead of false. The four corners also differ from each other, so exchanged corners would show too. I record this rule in the comment at the head of the file, because whoever adds a field later needs to follow it.

An alternative is to call Write on the source and on the copy and compare the two lines of output. That would be shorter, but it would tie the copy checks to the stored format, and a member that Write leaves out would escape them. A failure would also show two long strings instead of one field. Reading the members directly avoids both problems. The strings are compared through str(), so that a mismatch prints as ordinary text.

These checks rest on plain member copies, so they should hold for the program as it stands. The text test does not call GetTextExtent, which places three of the corners by measuring, so the corners remain the values that the test assigns and no font is involved. No production code has to change. What the tests pin down is that a copy carries each of these values, not how Clone produces it, so a different implementation of copying remains free to pass.

@@ -3,6 +3,8 @@
  * keep their fields. Kinds are compared by the address of the name each shape returns, so a copy
  * must hand back the very same constant as its source. Each Properties call goes to a fake host
  * that records the dialog it ran, and the test compares that list against the kinds in order.
+ * The copy checks give each field they read a value other than its default, so that a field which
+ * a copy loses shows.
  */
 #include "list/drawing/DrawBox.h"
 #include "list/drawing/DrawEllipse.h"
@@ -56,28 +58,79 @@
 
 TEST(DrawShapeKind, CopiesKeepEveryFieldOfTheKindAndItsStyle)
 {
+    const ShadowRecord shadow{7, 8, RGB(10, 20, 30), 9};
+
     CDrawPolygon polygon;
     polygon.points.AddPoint(3, 4);
     polygon.points.AddPoint(30, 40);
     polygon.borderWidth = 5;
     polygon.fillColor = RGB(1, 2, 3);
-    polygon.shadow.x = 7;
+    polygon.borderColor = RGB(4, 5, 6);
+    polygon.shadow = shadow;
     auto polygonCopy = polygon.Clone();
     auto& p = static_cast<CDrawPolygon&>(*polygonCopy);
     // The source is changed after cloning; the copy must keep (30, 40), so it does not share the
     // point array.
     polygon.points.Point(1) = CPoint(0, 0);
     ASSERT_EQ(p.points.GetSize(), 2);
+    EXPECT_EQ(p.points.Point(0), CPoint(3, 4));
     EXPECT_EQ(p.points.Point(1), CPoint(30, 40));
     EXPECT_EQ(p.borderWidth, 5);
     EXPECT_EQ(p.fillColor, RGB(1, 2, 3));
-    EXPECT_EQ(p.shadow.x, 7);
+    EXPECT_EQ(p.borderColor, RGB(4, 5, 6));
+    EXPECT_EQ(p.shadow, shadow);
 
     CDrawEllipse ellipse;
     ellipse.SetRect(CRect(1, 2, 30, 40));
     ellipse.borderColor = RGB(9, 8, 7);
+    ellipse.borderWidth = 6;
+    ellipse.fillColor = RGB(3, 2, 1);
+    ellipse.shadow = shadow;
     auto ellipseCopy = ellipse.Clone();
     auto& e = static_cast<CDrawEllipse&>(*ellipseCopy);
     EXPECT_EQ(e.GetRect(), CRect(1, 2, 30, 40));
     EXPECT_EQ(e.borderColor, RGB(9, 8, 7));
+    EXPECT_EQ(e.borderWidth, 6);
+    EXPECT_EQ(e.fillColor, RGB(3, 2, 1));
+    EXPECT_EQ(e.shadow, shadow);
+
+    CDrawShade shade;
+    shade.SetRect(CRect(5, 6, 70, 80));
+    shade.dot = 16;
+    auto shadeCopy = shade.Clone();
+    auto& s = static_cast<CDrawShade&>(*shadeCopy);
+    EXPECT_EQ(s.GetRect(), CRect(5, 6, 70, 80));
+    EXPECT_EQ(s.dot, 16);
 }
+
+TEST(DrawShapeKind, TextCopiesKeepTheirCornersFontAndWording)
+{
+    CDrawText label;
+    for (int i = 0; i < 4; ++i) {
+        label.corners[i] = CPoint(10 + i, 20 + i);
+    }
+    label.fontName = "serif";
+    label.charWidth = 20;
+    label.charHeight = 40;
+    label.linePitch = 70;
+    label.angle = 15;
+    label.bold = label.italic = label.underline = label.strikeOut = true;
+    label.textColor = RGB(11, 12, 13);
+    label.text = "first\r\nsecond";
+    auto labelCopy = label.Clone();
+    auto& t = static_cast<CDrawText&>(*labelCopy);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.corners[i], CPoint(10 + i, 20 + i)) << i;
+    }
+    EXPECT_EQ(t.fontName.str(), "serif");
+    EXPECT_EQ(t.charWidth, 20);
+    EXPECT_EQ(t.charHeight, 40);
+    EXPECT_EQ(t.linePitch, 70);
+    EXPECT_EQ(t.angle, 15);
+    EXPECT_TRUE(t.bold);
+    EXPECT_TRUE(t.italic);
+    EXPECT_TRUE(t.underline);
+    EXPECT_TRUE(t.strikeOut);
+    EXPECT_EQ(t.textColor, RGB(11, 12, 13));
+    EXPECT_EQ(t.text.str(), "first\r\nsecond");
+}
